Recordset::Fields refuses a field name written in square brackets, such as "[Rule Name]", although queries commonly write names with blanks that way. Let the by-name lookup find the field for the bracketed form too, so names taken from query text work without being stripped first.

Recordset::Fields(const std::string&) compares the requested text with each field's name through SameName, which ignores ASCII case but otherwise needs the same characters. For a field named Code, "code" is found, while "[Code]" has two characters more, matches nothing and ends in kItemNotFound with "Item not found in this collection: '[Code]'." The brackets are only notation around the name, and SQLite accepts the same notation for identifiers, so a caller holding a name in that form has to strip it before each lookup.

I want the lookup to try the name as given first and the name inside the brackets only when that finds nothing. Stripping at the top would be shorter, but it would change the result for a table whose column name really contains the brackets. Catalog::CheckName rules such names out for tables this layer stores, but a file made elsewhere may still have one, and today that field is found by its literal name. With the literal pass first, every name that resolves today resolves to the same field, and the second pass costs nothing on a successful lookup.

The stripping belongs in a small file-local helper, because the header stays as it is. It removes one pair of brackets and only when there is something between them: "[Code]" becomes "Code", and "[]" comes back unchanged. An unbalanced "[Code" is also left alone, so both of these still fail as they do now. When the bracketed name matches no field either, the error keeps quoting the text the caller passed, brackets included, since that is what the caller will search for.

A test should pin down that "[Code]" and "[code]" both return the field that "Code" returns, and that "[]", "[Code" and "[Missing]" still throw kItemNotFound. The collection returned by the overload without arguments does its own lookup in Collection::Item, so bracketed names remain unknown there; I am limiting this to the recordset's own by-name access.

@@ -20,6 +20,18 @@
 #include "platform/dao/TableDef.h"
 
 namespace platform::dao {
+
+namespace {
+
+// The name inside one pair of square brackets, the way queries write a name that holds blanks:
+// "[Rule Name]" gives "Rule Name". Any other text, "[]" included, comes back unchanged.
+std::string WithoutBrackets(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    return name.substr(1, name.size() - 2);
+  return name;
+}
+
+}  // namespace
 
 Recordset::Recordset(std::shared_ptr<Connection> connection, Ref<TableDef> table, int type,
                      int options)
@@ -100,6 +112,13 @@
   CheckOpen();
   for (auto& field : m_fieldList)
     if (SameName(field->Name(), name)) return field;
+  // The bracketed form is tried second, so a column of a foreign file whose own name holds the
+  // brackets is still found by it.
+  const std::string bare = WithoutBrackets(name);
+  if (bare != name) {
+    for (auto& field : m_fieldList)
+      if (SameName(field->Name(), bare)) return field;
+  }
   throw Error(err::kItemNotFound, "Item not found in this collection: '" + name + "'.");
 }
 
